The honour board scene test only puts the pointer on the first and seventh medals. A wrong title, description or position on any of the other eighteen would go unnoticed. The test also never checks that a medal closes when another one opens, or that the description returns to its default once the pointer leaves.

Please have the test cover all twenty medals in each of the five languages. Each medal should open alone, show its own title and description, and give way to the default caption when the pointer moves off. Keep the existing checks.

In each language the test hovers over the position of row 0 and expects texts 21 and 1, then hovers over row 6 and expects texts 27 and 7. It then moves the pointer to (470, 10) and expects title text 0 and `isNoRowOpen()`. The pattern behind those ids is that medal n has title 20 + n and description n, with texts 0 and 41 as the default pair. Two samples out of twenty suggest this pattern but do not pin it down, and the samples are the only medals the pointer ever visits.

Two smaller gaps sit in the same lines. After the pointer leaves, the title on tag 540 is compared with `getText(0)`, but the description on tag 585 is not compared with anything. A board that reset the title and left the seventh medal's description in place would pass. The other gap is that `HonorRow` has an `open` flag that these checks never read, so a first medal left open while the seventh is shown would also pass.

Take medal 12 as an example. Under the present lines no `touchHover` call is aimed at it, so a wrong description id there has no effect on the result. Under the new lines the pointer goes to the position of row 11, and the test expects `getText(32)` on tag 540 and `getText(12)` on tag 585. It also expects `open` to be true for medal 12 and false for the other nineteen. When the pointer then moves to (470, 10), the expected texts are 0 and 41 with every medal closed.

I put the state check in one helper, `expectCaption`, which takes a medal number, with 0 meaning that none is open. The open flags, `isNoRowOpen()`, the title and the description all describe the same state, so checking them together stops a later case from forgetting one of them, as the description was forgotten after the pointer left. The comparisons after `enter()` go through the same helper with 0. They keep their two text checks and gain the flag checks. A second helper, `hoverMedal`, holds the position lookup and the integer casts that are written out for both medals today.

One alternative is to compare the caption with `getText(row.titleTextId)` and `getText(row.descriptionTextId)`. That would only show that the board displays whatever ids its rows hold, so a swapped pair of ids would go through. I keep the expected numbers explicit, as the present checks do with 21, 1, 27 and 7. I also compare the ids stored in each row with 20 + n and n straight after loading. That comparison does not depend on the language, and it still tells two ids apart if their strings happen to be equal.

The order of the hovers needs care. The present test calls `touchHover` once for the first medal, when nothing is open, but twice for the seventh, when it comes straight from the first. Probably the first of those two calls closes the old medal and the second opens the new one. I leave that direct move as it is, with its two calls. In the walk over all twenty medals I send the pointer to (470, 10) after each one, so every medal is approached with none open and a single call should be enough, as it is for the first medal.

The walk relies on each medal's position lying inside its own bounds and outside those of the other medals. The present test already relies on this for medals 1 and 7, and the rows share the same child structure, so it probably holds for the rest. It should still be confirmed by running the test on the real scene. If two medals did overlap at such a point, the check would fail with the medal number in the trace, which is useful to know because a player would see the wrong caption there.

The helpers index twenty rows, so I assert that `getRows()` has exactly twenty entries right after the scene is fetched. It is an `ASSERT`, because continuing with a shorter list would read past its end. The existing loop already stops the test when a row's node is null, so `hoverMedal` can dereference the node without a check of its own. The open flag check adds the medal number to its message, since it runs over all twenty rows for every caption.

The walk runs inside the language loop because the caption strings differ per language and `refreshAllLocalizedTexts` runs just before each `enter()`. That makes one hundred medal visits, each a few calls and string comparisons without any drawing in the test, so the cost should be small. The comment at the top of the file describes the caption only as following the pointer, so I reword it to say that every medal's caption is covered.

@@ -1,6 +1,7 @@
 // The honour board on the game's own "tableau.bin" (the built data tree, real
-// text nodes): its twenty medals, the figures written on every enter and the
-// caption that follows the pointer, in each language.
+// text nodes): its twenty medals, the figures written on every enter and, in
+// each language, the caption of every medal under the pointer and the default
+// one once the pointer has left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
   return t != nullptr && t->getText() != nullptr ? t->getText() : "";
 }
 
+// Moves the pointer onto medal n (1 to 20).
+void hoverMedal(QMRHonorSequence& board, int n) {
+  const RenderEngine::Vector3& at = board.getRows()[static_cast<std::size_t>(n - 1)].node->getPosition();
+  board.touchHover(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Medal n (1 to 20) is open alone, under its own title and description; with
+// n 0 no medal is open and the default caption shows.
+void expectCaption(const QMRHonorSequence& board, int n) {
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(board.getRows()[static_cast<std::size_t>(i - 1)].open, i == n) << "medal " << i;
+  }
+  EXPECT_EQ(board.isNoRowOpen(), n == 0);
+  EXPECT_STREQ(textOf(board.getScene(), 540), getText(n == 0 ? 0 : 20 + n));
+  EXPECT_STREQ(textOf(board.getScene(), 585), getText(n == 0 ? 41 : n));
+}
+
 TEST(HonorBoardScene, MedalsFiguresAndCaption) {
   ASSERT_TRUE(qmtest::openGlWindow("honour board"));
   qmtest::TempDir tmp;
@@ -34,12 +52,15 @@
   QMRHonorSequence board;
   ASSERT_TRUE(board.load());
   RenderEngine::CNode* scene = board.getScene();
+  ASSERT_EQ(board.getRows().size(), 20u);
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE(n);
     const HonorRow& row = board.getRows()[static_cast<std::size_t>(n - 1)];
     ASSERT_NE(row.node, nullptr);
     ASSERT_NE(row.node->getChild(0), nullptr);
     EXPECT_EQ(row.node->getChild(0)->getChildCount(), 2u);
+    EXPECT_EQ(row.titleTextId, 20 + n);
+    EXPECT_EQ(row.descriptionTextId, n);
   }
   for (int tag : {479, 540, 585, 586, 587}) {
     EXPECT_NE(dynamic_cast<RenderEngine::CNodeText*>(scene->findByTag(tag)), nullptr) << tag;
@@ -55,22 +76,25 @@
     EXPECT_STREQ(textOf(scene, 479), "0%");
     EXPECT_STREQ(textOf(scene, 586), "0");
     EXPECT_STREQ(textOf(scene, 587), "/20");
-    EXPECT_STREQ(textOf(scene, 540), getText(0));
-    EXPECT_STREQ(textOf(scene, 585), getText(41));
+    expectCaption(board, 0);
 
-    // The pointer on the first medal, then on the seventh, then away.
-    const RenderEngine::Vector3& first = board.getRows()[0].node->getPosition();
-    board.touchHover(static_cast<int>(first.x), static_cast<int>(first.y));
-    EXPECT_STREQ(textOf(scene, 540), getText(21));
-    EXPECT_STREQ(textOf(scene, 585), getText(1));
-    const RenderEngine::Vector3& seventh = board.getRows()[6].node->getPosition();
-    board.touchHover(static_cast<int>(seventh.x), static_cast<int>(seventh.y));
-    board.touchHover(static_cast<int>(seventh.x), static_cast<int>(seventh.y));
-    EXPECT_STREQ(textOf(scene, 540), getText(27));
-    EXPECT_STREQ(textOf(scene, 585), getText(7));
+    // The pointer on the first medal, then straight on the seventh, then away.
+    hoverMedal(board, 1);
+    expectCaption(board, 1);
+    hoverMedal(board, 7);
+    hoverMedal(board, 7);
+    expectCaption(board, 7);
     board.touchHover(470, 10);
-    EXPECT_STREQ(textOf(scene, 540), getText(0));
-    EXPECT_TRUE(board.isNoRowOpen());
+    expectCaption(board, 0);
+
+    // Every medal in turn, the pointer moving away after each.
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(n);
+      hoverMedal(board, n);
+      expectCaption(board, n);
+      board.touchHover(470, 10);
+      expectCaption(board, 0);
+    }
   }
   LevelsManager::resetInstance();
   QMRAchievementManager::resetInstance();
